The manager test takes the management slot's configuration lock but never gives it back, so a manager that ignored an unlock request would still pass. Check that the lock can be released and then taken again, with the reported status following each request.

The test starts from a reported status of 0, calls `req_lock_mgd_cfg(1)`, and asks `get_mgd_config_lock_status` up to twice until `locked` is 1. It then goes on to the configuration change status and `set_role` with the lock held. `req_lock_mgd_cfg` is declared to lock for a non-zero argument and unlock for 0, but this test never passes 0. A manager that could set the lock and never clear it would satisfy these checks.

I want the sequence 1, 0, 1, with a status check after each request. The request is one-way and goes to a different address from the status question, so the first answer may still carry the old state. That is why the present loop allows a second question, and the same reasoning holds for an unlock. I therefore move the loop and its comment into a helper that takes the wanted state, rather than repeat it for each request. A sleep would be slower and would prove less than the ordering argument already written there.

The early exit needs care, because an answer equal to the wanted value only proves something if the state before the request was different. The sequence guarantees this: the test sees 0 at the start, then each request asks for the opposite of the state just confirmed. Ending on 1 also matters, because the following `set_role` and change status checks then still run under the lock, as they do now. Putting a lone unlock before them would quietly change what they cover.

As an example, take a manager that ignores `req_lock_mgd_cfg(0)`. Under the present lines `locked` reaches 1 and the lock check passes, since no unlock is sent. Under the new lines the helper gets 1 twice after the unlock and returns 1, so the comparison with 0 fails and its message names the request. With a working manager whose first answer after the unlock is still 1, the second answer is 0 and the check passes. If a status call fails, the helper's own `EXPECT_EQ` reports it.

@@ -30,6 +30,17 @@
     info.rqt_item[2] = const_cast<uint32_t *>(&r.flags);
     info.rqt_item[3] = const_cast<char **>(&r.descr);
     return final_set_aaa_role(&info, nullptr);
+}
+
+// The configuration lock as the manager reports it after a request to bring it to want. The request
+// goes to the management slot's address, the question to the manager's own: both are waiting when
+// the manager next looks, and it serves every ready address in a round, so by the second answer the
+// request has been served.
+int config_lock_after_request(int want) {
+    int locked = -1;
+    for (int i = 0; i < 2 && locked != want; ++i)
+        EXPECT_EQ(get_mgd_config_lock_status(&locked), 0);
+    return locked;
 }
 
 class Manager : public ::testing::Test {
@@ -128,13 +139,11 @@
     run_as(5, [&] {
         int locked = -1;
         EXPECT_TRUE(get_mgd_config_lock_status(&locked) == 0 && locked == 0);
-        EXPECT_EQ(req_lock_mgd_cfg(1), 0);
-        // The lock goes to the management slot's address, the question to the manager's own: both
-        // are waiting when the manager next looks, and it serves every ready address in a round,
-        // so by the second answer the lock has been taken.
-        for (int i = 0; i < 2 && locked != 1; ++i)
-            EXPECT_EQ(get_mgd_config_lock_status(&locked), 0);
-        EXPECT_EQ(locked, 1);
+        // Taken, released and taken again; the rest runs with the lock held.
+        for (int lock : {1, 0, 1}) {
+            EXPECT_EQ(req_lock_mgd_cfg(lock), 0);
+            EXPECT_EQ(config_lock_after_request(lock), lock) << "after req_lock_mgd_cfg(" << lock << ")";
+        }
         EXPECT_EQ(get_config_change_status(0), 0); // nothing set yet
         mgiInfo info;
         EXPECT_EQ(set_role(info, {"x", 1, 0, ""}), 0);
